The due-date list holds a limited number of rows, but neither the list window nor the change window says when that limit is reached. A list cut short looks exactly like a complete one, so a user can take the last row for the last open due date and overlook later ones. When a read fills the list to its limit, show a short Italian line under the list saying that more due dates may follow and that a later start date shows them. Shorter lists show no such line, and it disappears once the list is empty.

At the end of FillDueDateList the window appends one QListWidgetItem per row and turns updates back on, and nothing more happens. The free function DueDates::FillDueDateList, which supplies the rows, gives the row on the start date, if there is one, and at most RowLimit(layout) more. The window does nothing with that fact, so a list that stopped at the limit and a list that ran out of due dates end the same way on screen.

That matters because these lists are read to learn what is still open. Suppose RowLimit answers 100 for the layout and 250 due dates are open after the start date, none of them on it. The present lines show 100 rows and say nothing about the other 150. The user can reach them by typing a later start date, but nothing suggests doing so.

The limit is known through RowLimit, and the number of rows read is known in FillDueDateList, so the comparison belongs there. It must count the rows of this read and not List1->count(), because the method appends to whatever the list already holds. Two short reads in a row could otherwise add up to the limit and raise a false note.

The exact comparison needs care. A full read has RowLimit rows when no due date falls on the start date, and RowLimit plus one when one does. I therefore test rows.size() >= RowLimit(layout). The cost is one ambiguous case: with a limit of 100, a start-date row and exactly 99 later ones make 100 rows, and that list is complete. Telling the cases apart would mean reading the due date out of the first row, and ReadChangeRow does that only for the change window's layout. I prefer wording that stays true in both cases, so the line says that other due dates could follow, not that they do. It carries no number either, so deleting a single row afterwards cannot make it wrong.

With the same assumed limit of 100, a read of 40 rows gives 40 >= 100, which is false, and the line stays hidden. A read of 100 or 101 rows makes the comparison true, and the line appears. A file that does not open gives no rows, so no note appears on top of the error that its open procedure has already reported. Because setVisible runs after every read, a later short read also takes the line away again, which is right since the end of the list is then the end of that read.

The line must also go when the list is emptied. Option_Click empties the window through ClearDueDateWindow, but a new start date is handled by each window itself, so hiding the label in Option_Click alone would leave it standing over an empty list in that case. I listen to the list's model instead. modelReset covers clear(), and rowsRemoved covers rows taken one by one, including the deletion of the last row. Both handlers hide the label only when rowCount() is 0, so removing one row from a full list keeps a line that still applies.

The class declaration stays as it is, so there is no new member to hold the label. It gets an object name like the other controls, and a small file-local function finds it with findChild. Keeping the name in one constant stops the creation and the lookup from drifting apart, and a test can find the label in the same way. I create the label before List1 on purpose. Qt deletes children in creation order, so the label goes first, and its connections end before the list's model is destroyed and resets itself for the last time.

For placement, a new grid row under the list would be the obvious choice, but the change window adds its own rows to the grid that buildListControls returns, probably from the row right after List1. I keep List1's cell and put a QVBoxLayout in it, with the list above and the label below. Grid positions stay as they are for the subclass. A hidden widget takes no space in a layout, so a short list keeps its full height, and a full one gives up about one text line. Putting the text into Label2 would be simpler, but that label is the column heading and has to stay readable over the columns.

The label is a plain QLabel that takes no focus, so moving between the controls works as before. The list's rows, their stored text and their order are not touched either.

A test should fill each window with more open due dates than RowLimit gives for its layout and expect the label not to be hidden. It should then choose another option with few due dates and expect it hidden. A short list should never show it, and clearing a full list should hide it. The boundary deserves two cases: RowLimit rows with nothing on the start date, and one row fewer.

@@ -3,7 +3,8 @@
  * stores the row layout, so a subclass must call buildListControls before using any control, and
  * it then adds its own rows below the returned grid. The option buttons choose which list
  * FillDueDateList reads and which heading is shown. Each new choice empties the window through the
- * subclass's ClearDueDateWindow and then calls afterOptionChosen.
+ * subclass's ClearDueDateWindow and then calls afterOptionChosen. A read that fills the list to
+ * its row limit shows a note under the list, which goes away when the list is emptied.
  */
 #include "duedates/duedatelistwindow.h"
 
@@ -13,6 +14,7 @@
 #include "forms/formlayout.h"
 #include "platform/ui/busycursor.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -22,6 +24,37 @@
 #include <QRadioButton>
 
 namespace DueDates {
+
+namespace {
+
+// The object name the note under the list is found by.
+constexpr char LimitNoteName[] = "LimitNote";
+
+// The note under a list that may have been cut short, hidden until a read needs it. It gives no
+// number of rows, so it stays true when single rows are deleted from the list.
+QLabel *NewLimitNote(QWidget *parent)
+{
+    auto *note = Forms::NamedControl<QLabel>(
+        QStringLiteral("Altre scadenze potrebbero seguire: per vederle indicare una data successiva."),
+        LimitNoteName, parent);
+    note->hide();
+    return note;
+}
+
+// Whether a read may have left due dates out. A full read has one row more than the limit when a
+// due date falls on the start date, and exactly the limit when none does, so both count.
+bool ReachesRowLimit(const QStringList &rows, RowLayout layout)
+{
+    return rows.size() >= RowLimit(layout);
+}
+
+void ShowLimitNote(const QWidget &window, bool shown)
+{
+    if (auto *note = window.findChild<QLabel *>(QLatin1String(LimitNoteName)))
+        note->setVisible(shown);
+}
+
+} // namespace
 
 DueDateListWindow::DueDateListWindow(Session &session, QWidget *parent, RowLayout layout)
     : DueWindow(session, parent), m_layout(layout)
@@ -42,7 +75,19 @@
     Label2 = Forms::Named(new QLabel(ListHeading(DueDateListKind::CustomerRemittance, m_layout),
                                      this),
                           "Label2");
+    // Created before the list, the note is also deleted before it, so the list's model never
+    // reaches it while the window is being destroyed.
+    QLabel *limitNote = NewLimitNote(this);
     List1 = Forms::Named(new QListWidget(this), "List1");
+
+    // The subclasses empty the list on their own occasions, so the note follows the list's model.
+    const QAbstractItemModel *rows = List1->model();
+    const auto hideNoteWhenEmpty = [rows, limitNote] {
+        if (rows->rowCount() == 0)
+            limitNote->hide();
+    };
+    connect(rows, &QAbstractItemModel::modelReset, limitNote, hideNoteWhenEmpty);
+    connect(rows, &QAbstractItemModel::rowsRemoved, limitNote, hideNoteWhenEmpty);
 
     const QFont font = listFont();
     Label2->setFont(font);
@@ -71,7 +116,11 @@
     grid->addWidget(Text1, 0, 1, Qt::AlignLeft);
     grid->addLayout(optionRow, 1, 0, 1, 4);
     grid->addWidget(Label2, 2, 0, 1, 4);
-    grid->addWidget(List1, 3, 0, 1, 4);
+    // The note shares the list's cell, so the rows below stay free for the subclass.
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(List1);
+    listColumn->addWidget(limitNote);
+    grid->addLayout(listColumn, 3, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     connect(Text1, &Forms::DateField::escapePressed, this, &QWidget::close);
     return grid;
@@ -110,6 +159,8 @@
         List1->addItem(item);
     }
     List1->setUpdatesEnabled(true);
+    // Only the rows of this read count, since the list may have held others before.
+    ShowLimitNote(*this, ReachesRowLimit(rows, m_layout));
 }
 
 QString DueDateListWindow::startDateText()
